The update benchmark gives one time for the whole job and its ratio to the plain read+CRC loop. When that ratio nears or passes its target, nothing tells whether the scan, the comparison or the packing is to blame, so the next step is guesswork or a profiler.

Show where the update's time goes, from its start to its return, by wall and CPU time, in the printed report and in the benchmark's counters. The wall times should add up to the reported update time. Existing figures, targets and the summary line should keep their meaning.

The benchmark exists to hold the update job to a budget: 1.5 times the loop when nothing changed, 1.6 times after 1% of the files changed. The header comment even names what may fill that budget, namely the scan, the main volume's records, the comparison and the index. The measurement does not follow that thought through. `RunUpdate` wraps the whole `UpdateBackup` call in one `Measure`, so only one wall time and one CPU time come out.

Suppose, for illustration, that the best update round takes 2.400 s and the best loop takes 2.000 s. The present summary prints `update/loop 1.200 (target <= 1.5)`, and the counters hold `update_s`, `loop_s`, `ratio` and `cpu_ratio`. If a later change to the scan adds 0.700 s, the ratio becomes 1.550 and the target is missed. Nothing in the output points to the scan.

The job already announces what I need. Every job calls `JobReporter::Begin` with a `Stage` when a stage starts, and `End` is its last call to the reporter. An update goes through `kScanning`, `kComparing` and `kPacking`, leaving out those it has none of. So a reporter that notes the time of these calls can split the run without any change to the job itself.

I could subclass `DesktopReporter`, but a wrapper around a `JobReporter&` is simpler: it notes the moment and passes each call on unchanged. The benchmark is meant to run the job in its window on the headless toolkit, as the command line does, so the `DesktopReporter` has to stay in the path. Replacing it with a silent reporter would give a clean split of a different workload. With the wrapper, questions are still answered by the `DesktopReporter`, and its window work still counts as part of the job.

The other route is to time scanning and comparing with separate calls to lower-level functions. That would measure pieces in isolation, with their own cache state, and their sum would not be the update's time. Splitting the one run that is already measured avoids both problems.

I use five parts: prepare, scan, compare, pack and finish. Prepare runs from the call of `UpdateBackup` to its first stage, which probably covers the set's lock and the clean-up of leftovers. Finish runs from `End` to the return. The interface has no call for the end of a stage, so a stage lasts until the next one begins or the job ends. Metadata and index work after packing therefore counts as pack, and as compare when nothing is packed. The header comment has to say this, or someone will read too much into the compare figure.

An update should not announce the remaining stages, reading, restoring and verifying. If one ever appears, its time stays with the part that is running. That keeps the parts complete: each moment between start and stop belongs to exactly one part. A stage that begins twice is handled too, because the times accumulate.

The clock must start and stop inside the function that `Measure` times. Then the sum of the wall parts equals the reported update time, apart from the instants between neighbouring clock reads. I also want both measurements to read the clocks the same way, so I put the steady clock and `CpuSeconds` into one small `Moment` and let `Measure` use it as well. The start reading now takes the wall clock before the CPU clock, a difference of one clock call around work that goes through 30000 files.

`Job` also serves the creation of the main volume during set-up. There the clock is never started, so it only forwards calls, and set-up is still timed as a whole. I prefer that to a second kind of `Job`, since the constructor and the context stay the same for both uses.

Several rounds run, and `KeepBest` takes the minimum of wall and CPU time independently. Taking the minimum of each part as well would mix rounds. If one round has scan 0.300 and compare 2.100, and another has scan 0.400 and compare 2.050, the separate minimums add up to 2.350, while the better whole round took 2.400. I keep the complete split of the round with the best wall time instead. Wall time is what the benchmark decides by, and the split then explains the figure that is actually printed.

This has a consequence for CPU time. The summary's CPU figure may come from a different round than the split, so the CPU parts need not add up to it. With one round they do add up. I accept this and state it beside the code, because changing how the summary chooses its CPU time would alter an existing figure.

For the report I print one line per part under the existing summary: seconds, percentage of the update, multiple of the loop's time, and CPU seconds. Dividing by the loop's time matters most, since the targets are in that unit. Take the 2.400 s round with prepare 0.010, scan 0.300, compare 2.050, pack 0.000 and finish 0.040. The lines then show 0.005, 0.150, 1.025, 0.000 and 0.020 of the loop, which add up to the 1.200 in the summary. With the slower scan, its line reads 0.500 instead of 0.150, and the cause is plain.

The counters gain a wall and a CPU value for each part, such as `scan_s` and `scan_cpu_s`. I write all five parts in both benchmarks, with zero for a stage that did not happen. As far as I know, the library's CSV output expects every run to have the same counters, so leaving out pack when nothing changed could break that format. A fixed array fits this better than a list built from the stages seen. The existing counter names and the summary text stay as they are.

The cost of measuring has to stay small compared with what is measured. The clocks are read only at stage boundaries and at start and stop, which is a handful of times per update. `Progress` is called often, per block, so there the wrapper only forwards, at the price of one more virtual call. I assume that `Begin` and `End` come from the thread that runs the job, which is probably so, and therefore use no lock.

There is no unit test to extend, because this is a benchmark. What is worth checking on a run is that the wall parts add up to `update_s`, that the multiples add up to `ratio`, and that the case with 1% of the files changed shows time under pack. The existing checks on the job's outcome, its restore point and its volume stay in place, so a failed update is still reported as a failure.

@@ -6,6 +6,12 @@
 // at most 1.5x the loop's time when nothing changed, 1.6x after 1% of the files changed
 // (those are then packed into the update volume as well).
 //
+// Where the job's time goes is told part by part: until its first stage (prepare), the
+// stages as it announces them to its reporter (scan, compare, pack), and from its End call
+// to its return (finish). A stage lasts until the next one begins or the job ends, so what
+// the job writes after its last stage's own work counts for that stage. The parts are those
+// of the round with the best wall time, and their wall times add up to it.
+//
 // Both run in the same process, alternating, several rounds (SK_BENCH_ROUNDS, default 3);
 // the best round of each counts. Wall time decides; CPU time is shown beside it, since it
 // does not suffer from other programs on the machine. The tree goes below TMPDIR (or /tmp).
@@ -14,6 +20,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -68,20 +75,104 @@
   double wall = 0, cpu = 0;
 };
 
+// The parts an update's time is split into, in their order.
+enum Part : size_t { kPrepare, kScan, kCompare, kPack, kFinish, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"prepare", "scan", "compare", "pack",
+                                                            "finish"};
+using PartTimes = std::array<Times, kPartCount>;
+
+struct UpdateTimes {
+  Times whole;
+  PartTimes parts;  // zero for a stage the job left out
+};
+
 double CpuSeconds() {
   struct timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The moment it is made, by both clocks.
+struct Moment {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double cpu = CpuSeconds();
+};
+
+Times Between(const Moment& start, const Moment& end) {
+  const std::chrono::duration<double> wall = end.wall - start.wall;
+  return {wall.count(), end.cpu - start.cpu};
+}
+
 template <typename Work>
 Times Measure(Work work) {
-  const double cpu_start = CpuSeconds();
-  const auto wall_start = std::chrono::steady_clock::now();
+  const Moment start{};
   work();
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
-  return {wall.count(), CpuSeconds() - cpu_start};
-}
+  return Between(start, Moment{});
+}
+
+// Passes a job's calls on to its reporter and, between Start and Stop, splits the time into
+// parts at the stages the job announces. Every moment counts for exactly one part. Without
+// Start it only passes the calls on.
+class StageClock final : public JobReporter {
+ public:
+  explicit StageClock(JobReporter& inner) : inner_(inner) {}
+
+  // Right before the job is called, once per clock.
+  void Start() {
+    running_ = true;
+    since_ = Moment{};
+  }
+  // Right after the job returned.
+  void Stop() {
+    Enter(kFinish);
+    running_ = false;
+  }
+  const PartTimes& times() const { return times_; }
+
+  // The part changes first, so that a stage's window counts for the stage.
+  void Begin(Stage stage, int64_t total) override {
+    switch (stage) {
+      case Stage::kScanning:
+        Enter(kScan);
+        break;
+      case Stage::kComparing:
+        Enter(kCompare);
+        break;
+      case Stage::kPacking:
+        Enter(kPack);
+        break;
+      default:  // no stage of an update: it counts for the part it falls in
+        break;
+    }
+    inner_.Begin(stage, total);
+  }
+  // Called per block: reads no clock.
+  void Progress(int64_t done) override { inner_.Progress(done); }
+  Answer Ask(const Question& question) override { return inner_.Ask(question); }
+  void AddProblem(const Problem& problem) override { inner_.AddProblem(problem); }
+  void End(const JobResult& result) override {
+    Enter(kFinish);
+    inner_.End(result);
+  }
+
+ private:
+  // Counts the time since the last change for the running part; `part` runs from here on.
+  void Enter(Part part) {
+    if (!running_) return;
+    const Moment now{};
+    const Times passed = Between(since_, now);
+    times_[part_].wall += passed.wall;
+    times_[part_].cpu += passed.cpu;
+    part_ = part;
+    since_ = now;
+  }
+
+  JobReporter& inner_;
+  bool running_ = false;
+  Part part_ = kPrepare;
+  Moment since_;
+  PartTimes times_;
+};
 
 // A job of the tree's set in its window on the headless toolkit, as the command line runs
 // it where it has windows.
@@ -90,7 +181,8 @@
       : source(platform::InternalPath(tree.source)),
         set(platform::InternalPath(tree.backup), source),
         reporter(app, tk, kind, kCommandLineMode, cancel),
-        context{reporter, cancel, app.BlockWorkers} {}
+        stages(reporter),
+        context{stages, cancel, app.BlockWorkers} {}
   static AppState WithTexts() {
     AppState app;
     FillDefaultTexts(app.Texts);
@@ -102,6 +194,7 @@
   BackupSet set;
   CancelToken cancel;
   DesktopReporter reporter;
+  StageClock stages;  // what the job reports to; passes everything on to `reporter`
   JobContext context;
 };
 
@@ -147,11 +240,18 @@
   return true;
 }
 
-// UpdateBackup as "/u" runs it; the new generation is removed afterwards.
-Times RunUpdate(const Tree& tree, bool expect_volume, benchmark::State& state) {
+// UpdateBackup as "/u" runs it, timed as a whole and by its parts; the new generation is
+// removed afterwards.
+UpdateTimes RunUpdate(const Tree& tree, bool expect_volume, benchmark::State& state) {
   Job job(tree, JobKind::kUpdate);
   JobResult result;
-  const Times times = Measure([&] { result = UpdateBackup({job.set, kLevel, {}}, job.context); });
+  UpdateTimes times;
+  times.whole = Measure([&] {
+    job.stages.Start();
+    result = UpdateBackup({job.set, kLevel, {}}, job.context);
+    job.stages.Stop();
+  });
+  times.parts = job.stages.times();
   const std::string set = SetName(job.source);
   const std::string volume = tree.backup + VolumeFileName(set, 1);
   if (result.outcome != Outcome::kDone || result.point != 1 ||
@@ -201,10 +301,33 @@
   best.cpu = std::min(best.cpu, t.cpu);
 }
 
+// The parts stay together, as those of the round with the best wall time: the best of each
+// part alone would add up to a round that never ran. The best CPU time of the whole may be
+// another round's, so the parts' CPU times need not add up to it.
+void KeepBest(UpdateTimes& best, const UpdateTimes& t) {
+  if (t.whole.wall < best.whole.wall) best.parts = t.parts;
+  KeepBest(best.whole, t.whole);
+}
+
+// One line and two counters per part. A part the job left out is reported as zero, so that
+// every benchmark here has the same counters.
+void ReportParts(benchmark::State& state, const UpdateTimes& job, const Times& loop) {
+  for (size_t part = 0; part < kPartCount; ++part) {
+    const std::string name = kPartNames[part];
+    const Times& times = job.parts[part];
+    state.counters[name + "_s"] = times.wall;
+    state.counters[name + "_cpu_s"] = times.cpu;
+    std::printf("  %-8s %.3f s, %5.1f%% of the update, %.3f of the loop's time; CPU %.3f s\n",
+                name.c_str(), times.wall, 100 * times.wall / job.whole.wall,
+                times.wall / loop.wall, times.cpu);
+  }
+}
+
 // Alternates the job and the loop so that neither always meets a colder cache.
 void Compare(benchmark::State& state, bool change, const char* name, double target) {
   Tree& tree = SharedTree();
-  Times job{1e30, 1e30}, loop{1e30, 1e30};
+  UpdateTimes job{{1e30, 1e30}, {}};
+  Times loop{1e30, 1e30};
   for (auto _ : state) {
     for (int round = 0; round < Rounds(); ++round) {
       if (change && !ChangeFiles(tree, static_cast<uint32_t>(round))) {
@@ -219,20 +342,22 @@
         KeepBest(job, RunUpdate(tree, change, state));
       }
     }
-    state.SetIterationTime(job.wall);
+    state.SetIterationTime(job.whole.wall);
   }
   const double megabytes = static_cast<double>(tree.bytes) / 1e6;
   state.counters["files"] = static_cast<double>(tree.files.size());
   state.counters["tree_MB"] = megabytes;
-  state.counters["update_s"] = job.wall;
+  const Times& update = job.whole;
+  state.counters["update_s"] = update.wall;
   state.counters["loop_s"] = loop.wall;
-  state.counters["ratio"] = job.wall / loop.wall;
-  state.counters["cpu_ratio"] = job.cpu / loop.cpu;
+  state.counters["ratio"] = update.wall / loop.wall;
+  state.counters["cpu_ratio"] = update.cpu / loop.cpu;
   std::printf(
       "%s: %zu files, %.0f MB (made with its main volume in %.1f s): update %.3f s, read+CRC "
       "loop %.3f s, update/loop %.3f (target <= %.1f); by CPU time %.3f / %.3f s, %.3f\n",
-      name, tree.files.size(), megabytes, tree.set_up_seconds, job.wall, loop.wall,
-      job.wall / loop.wall, target, job.cpu, loop.cpu, job.cpu / loop.cpu);
+      name, tree.files.size(), megabytes, tree.set_up_seconds, update.wall, loop.wall,
+      update.wall / loop.wall, target, update.cpu, loop.cpu, update.cpu / loop.cpu);
+  ReportParts(state, job, loop);
 }
 
 void BM_UpdateNoChangeVsLoop(benchmark::State& state) { Compare(state, false, "no change", 1.5); }
